The half-to-float test pins down too little: its subnormal inputs are positive, its infinity is negative, and one NaN pattern stands for them all. Cover negative subnormals, positive infinity and further NaN patterns, so that a sign or NaN mistake cannot slip through.

The subnormal rows 0x0001 and 0x03FF both have a clear sign bit, and the infinity row is 0xFC00. NaN is checked with 0x7E00 alone, which has the top mantissa bit set. Subnormals, infinities and NaNs are the patterns that a half converter usually handles in separate branches, so a mistake in one of them need not disturb the ordinary values.

Two inputs show the gap. For 0x8001 the right answer is -2^-24. A converter that lost the sign of subnormals would return +2^-24, and the present rows would still pass; with a row for 0x8001 the comparison fails. For 0x7C01 the exponent bits are all ones and only the lowest mantissa bit is set, so it is a NaN. A converter that looked only at the top mantissa bit would call it infinity, yet 0x7E00 would still pass.

I put the finite values and the infinity in the table instead of writing separate assertions, because the final loop compares the output of to_float32 with cases[i].value, so the new rows also run through the view conversion. I also add 0x3555, which is 1365 times 2^-12, as a normal value below one with a mixed mantissa. All of these values are exact in a float, so plain equality is right. NaN never equals itself, so those patterns stay out of the table and go through std::isnan in a small loop that prints the failing pattern in hex and still includes 0x7E00.

Four more rows make twelve halves, so the view can no longer be {2, 4}: the last loop would read past its eight elements. I make it {3, 4} and reshape it to {12}. The view's shape still differs from the buffer's, which is what the shape check relies on, and the comment there has to name the new numbers. The converter itself needs no change if it follows the standard half format, as the present rows suggest.

@@ -337,6 +337,12 @@
         {0xC000, -2.0f},
         {0x0001, std::ldexp(1.0f, -24)},
         {0x03FF, 1023 * std::ldexp(1.0f, -24)},
+        // The same two subnormals with the sign bit set, a normal value with a mixed mantissa (the
+        // half nearest to 1/3), and positive infinity.
+        {0x8001, -std::ldexp(1.0f, -24)},
+        {0x83FF, -1023 * std::ldexp(1.0f, -24)},
+        {0x3555, 1365 * std::ldexp(1.0f, -12)},
+        {0x7C00, std::numeric_limits<float>::infinity()},
         {0x0400, std::ldexp(1.0f, -14)},
         {0x7BFF, 65504.0f},
         {0xFC00, -std::numeric_limits<float>::infinity()},
@@ -349,16 +355,18 @@
     }
     // Equality would treat -0 as 0, so the sign bit is checked on its own.
     EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
-    EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
-
-    WexhollowTensorView half({2, 4}, TensorDType::Float16, halves.data(), "h");
-    // Reshaped first, so the expected {8} shows to_float32 takes the view's shape, not the
-    // buffer's {2, 4}.
-    half.reshape({8});
+    // Any nonzero mantissa under a full exponent is a NaN, whatever its top bit or the sign.
+    for (int bits : {0x7E00, 0x7C01, 0x7FFF, 0xFE00})
+        EXPECT_TRUE(std::isnan(half_to_float(static_cast<uint16_t>(bits)))) << std::hex << bits;
+
+    WexhollowTensorView half({3, 4}, TensorDType::Float16, halves.data(), "h");
+    // Reshaped first, so the expected {12} shows to_float32 takes the view's shape, not the
+    // buffer's {3, 4}.
+    half.reshape({12});
     const WexhollowTensorView single = half.to_float32();
     // The converted view has an empty name.
     EXPECT_EQ(single.name, "");
-    EXPECT_EQ(single.shape, (std::vector<int64_t>{8}));
+    EXPECT_EQ(single.shape, (std::vector<int64_t>{12}));
     for (size_t i = 0; i < halves.size(); ++i) EXPECT_EQ(single.float_data()[i], cases[i].value);
 }
 
